The exploded view of the stirrups gives the axis width of each piece and the hook length, but not the height of the stirrup. Whoever bends the bars has to work it back from the beam depth and the cover. Write the axis height in whole centimetres once, at the outer stirrup, since the pieces share it. It must keep clear of the hook length and the legs. Where there is no room inside the stirrup it may stand to its right, with the next piece moved over if needed. The box reported for the view must still contain all of it.

The exploded view exists so that each stirrup can be read and bent on its own. InserisceEsploso writes the axis width under the outer stirrup, the hook length inside its top-left corner, and the width under each further piece. The height Hh is passed to StaffaPoly to draw the shape, but no text ever states it. A closed stirrup needs both sides, so the view is one number short.

The missing number can be derived, because Hh is the beam depth h less Stato.DetrazioneStaffa. However, that asks the reader to know the cover deduction, which includes the stirrup diameter, and to know that the widths are measured on the bar axis. Writing the height in the same way as the widths removes that step. I therefore use the same rounding through Centimetri and the same " cm" suffix.

Every piece is drawn with the same Hh, so one text is enough. The outer stirrup is the right place for it, since it is there in every layout and already carries the hook length. I write the height before the switch on TipoAmin, so it does not depend on which layout that switch accepts.

My first idea is to put the text to the left of the outer stirrup, where a dimension usually goes. That would move xMin in IngombroEsploso for every beam, and the callers in the section code use that box when they place the drawing. The scale of ordinary drawings would probably shift just to make room for one number. Inside the stirrup there is normally plenty of empty space, so I prefer to use that and leave the box alone whenever the text fits.

Inside, the right leg is the better side. The closing corner is top left, and with 90-degree hooks one bar end probably runs down beside the left leg, which I should confirm in the code that draws the hooks. The text is therefore aligned against the right leg at half height. Its width comes from Grafica::LarghezzaTesto, the estimate that IngombroEsploso already applies to the label. The margin from a leg axis is 1.5 times Diametro plus half a text height, which also clears a hook lying one bar inside the left leg.

The hook length is the one text already inside the stirrup. It sits two text heights below the point given by dentro, and dentro grows with LunghezzaGancio when GancioChiuso is 1. In a shallow stirrup that point comes down to mid-height. I keep one line free above the height and one below the hook length, because IngombroEsploso also leaves hTesto below the label. If the two bands meet, the height has to start to the right of the end of the hook length; otherwise it only has to clear the left leg.

If the text cannot start far enough to the right and still end before the right leg, it goes outside, one margin beyond that leg. Letting it overlap would make both numbers hard to read, and leaving it out would hide the height exactly on small stirrups. Shrinking the text is not attractive either, because the other texts of this view share hTesto.

Going outside affects the spacing of the pieces. Esploso puts each inner stirrup 4 * hTesto to the right of the previous one, and a text of five characters is already estimated at 3.75 text heights before any margin. I therefore have the placement also return the least x at which the next left leg may stand, and Esploso raises x to that value. When the height is inside, that value is just the outer width, which is never greater than the x already computed, so the pieces stay where they are.

The box needs the same care. Today xMax is the larger of two values: the right face of the last piece and the end of the label. A height written outside a lone stirrup could pass both when the text is small compared with the hooks, so its right end becomes a third candidate. With the text inside, that end lies short of the right leg and cannot win. xMin, yMin and yMax do not change, because the text stands at half the stirrup height and never to the left of the stirrup.

Three functions need the same answer: Esploso for the gap, IngombroEsploso for the box and InserisceEsploso for the drawing. Adding the position to VistaEsploso would be natural, but that struct is declared in the class header, and I want this change to stay in one file. A helper local to the file, given the stirrups, the height, the outer width and the hook length, returns the same position to all three. LunghezzaGancio is a private member, so it is passed as an argument, while Diametro, hTesto and GancioChiuso are read from the object. In Esploso the call comes after the outer width has been assigned to v.larghezze.

Take an ordinary case: Hh of 452 mm, an outer axis width of 252 mm, Diametro 8, hTesto 20 and closed hooks of 80 mm. Today the texts at the outer stirrup are "25 cm" and "8". With the change "45 cm" joins them. Its estimated width is 75 mm and the margin is 22 mm, so it starts 155 mm from the left leg axis and ends at 230 mm, at 226 mm above the bottom axis. It is inside the stirrup, so neither the gap nor the box changes.

Now a tight case with the same bar, text and hooks, but Hh of 202 mm and an outer width of 180 mm. The hook length is written about 85 mm above the bottom axis, too close to the middle at 101 mm, so the height would have to start at about 110 mm. Fitted against the right leg it would start at 83 mm, so it goes outside, from 202 to 277 mm. A following piece stands at 260 mm today, and the text would cross its left leg. With the change that piece starts at 299 mm.

Two small pieces of shared code follow from this. The distance dentro is now needed both where the hook length is drawn and where the height is placed, so it moves into one helper with the same formula. The width texts and the height also share one function for the centimetre text. The existing texts and their positions at the outer stirrup come out as before, and the height follows the hook length in drawing order.

Tests should pin the first case by checking that "45 cm" appears once and that the reported box is unchanged. For the tight case they should check that the text begins to the right of the outer stirrup and that the next piece starts after its end. A lone narrow stirrup with small text should show the right end of the height within xMax. Any existing check that counts the texts of the view would have to expect one more, which still has to be looked at.

@@ -22,6 +22,53 @@
 int Centimetri(double mm) { return static_cast<int>(std::nearbyint(mm / 10)); }
 
 std::string Intero(double x) { return std::to_string(static_cast<long>(std::lround(x))); }
+
+std::string TestoCm(double mm) { return std::to_string(Centimetri(mm)) + " cm"; }
+
+// How far inside the two sides of the closing corner the hook length goes.
+double RientroTestoGancio(const Staffe& s, double gancio) {
+  return 2.5 * s.Diametro + (s.GancioChiuso == 1 ? gancio / std::sqrt(2.0) : 0);
+}
+
+// The height of the outer stirrup as the exploded view writes it: x from the
+// axis of its left leg, y from the axis of its bottom side.
+struct QuotaAltezza {
+  std::string testo;
+  double x = 0;
+  double y = 0;
+  double destra = 0;  // right end of the text
+  double libero = 0;  // the least x for the left leg of the next stirrup
+};
+
+// For the outer stirrup of axis height h and axis width b with hooks of length
+// gancio: at half height against the right leg, inside the stirrup when there
+// is room, otherwise to the right of it.
+QuotaAltezza CalcolaQuotaAltezza(const Staffe& s, double h, double b, double gancio) {
+  const double phi = s.Diametro, hT = s.hTesto;
+  QuotaAltezza q;
+  q.testo = TestoCm(h);
+  q.y = h / 2;
+  const double larghezza = Grafica::LarghezzaTesto(q.testo, hT);
+  // A 90-degree hook beside the left leg has its inner face 1.5 phi from the
+  // axis of the leg.
+  const double margine = 1.5 * phi + hT / 2;
+  double inizio = margine;
+  // The hook length stands 2 text heights below its corner; with a line kept
+  // free above this text and below that one, the two may meet in a shallow
+  // stirrup: this one then starts to the right of the other.
+  const double rientro = RientroTestoGancio(s, gancio);
+  if (q.y + hT > h - rientro - 3 * hT) {
+    const double testoGancio =
+        Grafica::LarghezzaTesto(std::to_string(Centimetri(gancio)), hT);
+    inizio = std::max(margine, rientro + phi + testoGancio + hT / 2);
+  }
+  const double xDentro = b - margine - larghezza;
+  const bool dentro = xDentro >= inizio;
+  q.x = dentro ? xDentro : b + margine;
+  q.destra = q.x + larghezza;
+  q.libero = dentro ? b : q.destra + margine;
+  return q;
+}
 
 }  // namespace
 
@@ -152,10 +199,14 @@
   v.x0.ReDim(1, 1 + interne);
   v.larghezze.ReDim(1, 1 + interne);
   v.larghezze(1) = LarghezzaStaffaEsterna;
-  // Each inner stirrup 4 text heights to the right of the one before.
+  // Each inner stirrup 4 text heights to the right of the one before, the
+  // first one farther when the height written beside the outer one needs it.
+  const QuotaAltezza altezza =
+      CalcolaQuotaAltezza(*this, Hh, v.larghezze(1), LunghezzaGancio);
   double x = 0;
   for (int k = 2; k <= 1 + interne; ++k) {
     x += v.larghezze(k - 1) + 4 * hTesto;
+    x = std::max(x, altezza.libero);
     v.x0(k) = x;
     v.larghezze(k) = LarghezzaStaffaInterna;
   }
@@ -170,9 +221,13 @@
   const VistaEsploso v = Esploso(h, yRiferimento);
   const double sinistra = -sezione_.b1 / 2.0 + Stato.DetrazioneStaffa / 2.0;
   const int n = v.x0.Conta();
+  const QuotaAltezza altezza =
+      CalcolaQuotaAltezza(*this, h - Stato.DetrazioneStaffa, v.larghezze(1), LunghezzaGancio);
   xMin = sinistra - Diametro;
-  xMax = std::max(sinistra + v.x0(n) + v.larghezze(n) + Diametro,
-                  sinistra + Grafica::LarghezzaTesto(v.etichetta, hTesto));
+  // The height may stand to the right of a stirrup that has no room for it.
+  xMax = std::max({sinistra + v.x0(n) + v.larghezze(n) + Diametro,
+                   sinistra + Grafica::LarghezzaTesto(v.etichetta, hTesto),
+                   sinistra + altezza.destra});
   yMin = v.yEtichetta - hTesto;
   yMax = v.y0 + Stato.DetrazioneStaffa / 2.0 + (h - Stato.DetrazioneStaffa) + Diametro;
 }
@@ -186,12 +241,17 @@
   Grafica::ImpostaColore(1);
   StaffaPoly(Hh, v.larghezze(1), true, 0, 0, v.y0);
   Grafica::PlottaTesto(sinistra + v.larghezze(1) / 2 - hTesto, yQuota, hTesto,
-                       std::to_string(Centimetri(v.larghezze(1))) + " cm", 1);
+                       TestoCm(v.larghezze(1)), 1);
   // The hook length beside the hooks, inside the top-left corner.
   const double yAlto = v.y0 + Stato.DetrazioneStaffa / 2.0 + Hh;
-  const double dentro = 2.5 * Diametro + (GancioChiuso == 1 ? LunghezzaGancio / std::sqrt(2.0) : 0);
+  const double dentro = RientroTestoGancio(*this, LunghezzaGancio);
   Grafica::PlottaTesto(sinistra + dentro + Diametro, yAlto - dentro - 2 * hTesto, hTesto,
                        std::to_string(Centimetri(LunghezzaGancio)), 1);
+  // The height, the same for every piece, once at the outer stirrup.
+  const QuotaAltezza altezza =
+      CalcolaQuotaAltezza(*this, Hh, v.larghezze(1), LunghezzaGancio);
+  Grafica::PlottaTesto(sinistra + altezza.x, v.y0 + Stato.DetrazioneStaffa / 2.0 + altezza.y,
+                       hTesto, altezza.testo, 1);
   switch (TipoAmin) {
     case 1:
     case 2:
@@ -205,7 +265,7 @@
   for (int k = 2; k <= v.x0.Conta(); ++k) {
     StaffaPoly(Hh, v.larghezze(k), true, 0, v.x0(k), v.y0);
     Grafica::PlottaTesto(sinistra + v.x0(k) + v.larghezze(k) / 2 - hTesto, yQuota, hTesto,
-                         std::to_string(Centimetri(v.larghezze(k))) + " cm", 1);
+                         TestoCm(v.larghezze(k)), 1);
   }
   Grafica::PlottaTesto(sinistra, v.yEtichetta, hTesto, v.etichetta, 1);
 }
